A player using only a controller cannot return to the title scene, because only F12 on the keyboard does that. In normal play, holding controller buttons 4 and 6 together (numbered from 0) should do exactly what F12 does, once per return. Either button alone should keep doing nothing. In developer mode both buttons should keep giving their commands, and F12 should work as before.

The return to the title in pollInput is guarded by devices::keyHeld(Key::F12) && gScene != 1000, so the keyboard is the only device that can trigger it. readControllerInto reads the controller in the same poll, but it returns void and looks at the buttons from 2 upwards only when developerMode is true. In normal play those buttons are therefore free, and a player holding a controller has to reach for the keyboard to leave a game.

I want a pair of buttons rather than a single one, because an accidental press would probably throw away unsaved progress. Buttons 0 and 1 already decide and cancel, so the pair has to come from the others. I choose 4 and 6, which are probably the two small centre buttons on a controller that has a game-controller mapping. A plain joystick may number its buttons differently, so the physical positions still have to be checked on real hardware. The numbers go into one named constant so that they are easy to change.

The controller state is a local variable of readControllerInto. Reading the device a second time from pollInput would duplicate the presence check and could see a different state within one poll. Letting readControllerInto return whether the pair is held avoids both, and it needs no new global. pollInput then combines that result with the F12 test in front of the existing scene check. Both triggers share the hook call and the redraw requests, so they cannot drift apart. The scene check also covers repetition: once gScene is 1000, holding the pair does nothing more, as with F12. If the pair is still held when another scene starts, it acts again, which is also how F12 behaves.

Developer mode has to stay out of this, because there the same buttons carry commands. With buttons 4 and 6 both held, the loop first writes commands[2], which is 3, and then commands[4], so gCommandCode ends at 5. That stays true, and the function returns false in that mode, so the title is not requested. In normal play with gScene at 0, the same two buttons have no effect under the present code. With the new code the condition is true, so gReturnToTitleHook is called if it is set and both entries of gRedrawRequest become 2. With button 4 alone the result is false and the scene is left as it is. An absent controller or a failed read also gives false, which leaves F12 as the only trigger.

A test can use devices::setFakeController to pin this down. It should hold the pair in normal play and count one hook call over several polls, then hold each button alone and expect no call. It should also hold the pair in developer mode and expect command 5 with the scene unchanged. The comments that credit F12 alone with the return need to mention the buttons as well.

@@ -2,8 +2,9 @@
  * Polls the keyboard and the first controller once per pass into six held flags, then folds them
  * into one keypad-style code. A new code is delivered at once. The same code held is withheld for
  * kInputRepeatDelay polls and then delivered every poll, except while walking on the field. The
- * same poll reads developer commands from extra buttons and the digit keys, and turns F12 into a
- * return to the title scene. All state is in globals that screens read and clear.
+ * same poll reads developer commands from extra buttons and the digit keys, and turns F12, or two
+ * controller buttons held together in normal play, into a return to the title scene. All state is
+ * in globals that screens read and clear.
  */
 #include "engine/Input.h"
 
@@ -28,11 +29,16 @@
 // Stick travel past this, either way, is a direction.
 constexpr int kAxisThreshold = 100;
 
+// Held together in normal play, these two controller buttons return to the title as F12 does. It
+// takes both, so that one stray press does not end a game.
+constexpr int kReturnToTitleButtons[2] = {4, 6};
+
 // The controller only sets flags and never clears them, so its input and the keyboard's combine.
-// Positive y is down.
-void readControllerInto(bool developerMode) {
+// Positive y is down. True when the buttons that return to the title are both held; always false
+// in developer mode, where the same buttons give commands.
+bool readControllerInto(bool developerMode) {
     devices::ControllerState pad;
-    if (!devices::controllerPresent() || !devices::readController(pad)) return;
+    if (!devices::controllerPresent() || !devices::readController(pad)) return false;
     if (pad.x > kAxisThreshold) gHeldInput[kHeldRight] = 1;
     if (pad.x < -kAxisThreshold) gHeldInput[kHeldLeft] = 1;
     if (pad.y > kAxisThreshold) gHeldInput[kHeldDown] = 1;
@@ -48,7 +54,9 @@
         for (int b = 2; b < 10; ++b) {
             if (pad.buttons[b]) gCommandCode = commands[b - 2];
         }
+        return false;
     }
+    return pad.buttons[kReturnToTitleButtons[0]] && pad.buttons[kReturnToTitleButtons[1]];
 }
 
 void readKeyboardInto(bool developerMode) {
@@ -129,12 +137,12 @@
         return;
     }
     const bool developerMode = gCommandCode != kNormalPlayCommand;
-    readControllerInto(developerMode);
+    const bool returnButtonsHeld = readControllerInto(developerMode);
     readKeyboardInto(developerMode);
 
-    // The scene check makes F12 act once, not on every poll while it is held. Both layers get
-    // redraw request 2.
-    if (devices::keyHeld(Key::F12) && gScene != 1000) {
+    // F12 and the controller's button pair do the same. The scene check makes either act once, not
+    // on every poll while it is held. Both layers get redraw request 2.
+    if ((devices::keyHeld(Key::F12) || returnButtonsHeld) && gScene != 1000) {
         if (gReturnToTitleHook) gReturnToTitleHook();
         gRedrawRequest[0] = 2;
         gRedrawRequest[1] = 2;
